When a status code test that runs through a list of register replies fails, the output often does not say which reply was being checked. It also gives only a count or a true/false value where the operator's captions and boxes would explain the fault. In two of these tests, one reply with the wrong number of message boxes also ends the whole test, so the replies after it go unchecked. Failures in these loops should name the reply, a wrong number of captions or boxes should show what the operator saw, and the remaining replies should still be checked.

Four tests here loop over register replies and call `ReportRegisterError` for each one with a fresh `RecordingOperator`. The checks themselves are sound, but their failure output is uneven. Some of them stream the number or the reply into the message, and others in the same loop stream nothing. A failed caption check in the loop over `rows` prints the two captions, and the reader has to work out from the text which number it belongs to.

The quiet test is the clearest case. `EXPECT_TRUE(op.captions().empty())` can only report that false was found where true was expected. Suppose quiet mode let the caption for "DE999" through. Today the output names neither "DE999" nor the caption, and the same line serves "DE7" and "DEXY" too. Someone would have to add a print statement and run the test again to learn the most basic facts.

The second weakness is the use of `ASSERT_EQ` on the number of boxes inside two of the loops. A fatal assertion returns from the test body, not just from the current iteration. If the reply "DE1" produced no box, the test would report a size of 0 against 1, print the number 1 and stop. The row for 1044 would never be tried. A fault limited to one number would then look the same as a fault that affects the whole table, although that difference is what a table of replies ought to reveal.

The assertion is fatal for a good reason, because the next lines read `op.messages()[0]`, which is undefined behaviour on an empty vector. Simply turning it into `EXPECT_EQ` is therefore not enough. I put the count check and the access into one helper, `onlyMessage`, which returns the box when there is exactly one and a default `common::MessageBox` otherwise. The count check still fails the test, and the checks after it have a valid object to read.

An alternative is a `continue` after a failed count in each loop. That avoids a few follow-up failures, since an empty box also fails the comparison with the expected text. However, it repeats the same guard in both loops, and a later loop could easily forget it. I accept the extra failure lines because they appear directly under the count failure and carry the same reply. A wrong count can never pass unnoticed, as the helper records the failure before it returns anything.

For naming the reply, I prefer `SCOPED_TRACE` to streaming the reply into every check. One trace at the top of an iteration covers every assertion until the iteration ends, including those made inside `onlyMessage`, where the reply is not a parameter. The existing `<< number`, `<< c.reply` and `<< reply` suffixes then only repeat the trace, so they can go. The trace text starts with the word "reply", which keeps the bare "DE" case readable in the output.

The count and emptiness checks need more than the reply, so a second helper, `shown`, describes what the recorder holds: the number of captions and boxes, then each caption, then each box with its buttons and title. It uses only `captions()` and `messages()`, which return copies, so building the description cannot disturb the recorder. The text is streamed only when a check fails, so a passing run prints nothing new.

Carriage returns need care. The box text joins the number line and the error text with "\r", and a terminal that receives this raw moves back to the start of the line and overwrites what it has just printed. `shown` therefore replaces each CR with a visible backslash and r. It does so once over the finished string, so captions are covered as well as boxes. The search moves on by two after each replacement, which is the length of the inserted text.

With these helpers, the two examples read differently. If "DE1" brought a caption but no box, the failure would carry the trace "reply DE1" and the line "The operator was shown 1 caption(s) and 0 box(es):", followed by that caption, and the loop would go on to the later rows. If quiet mode leaked a caption for "DE999", the failure would carry "reply DE999" and the leaked caption itself.

The expected values all stay as they are: the statuses, the captions, the box texts, the button value 16 + 4096 and the title. I do not add expectations about the box text for replies such as "DEXY", because that loop pins only the status, the caption and the number of boxes, and the exact wording would have to be checked against the implementation first. The helpers live in the test's own unnamed namespace, and the recorder already offers everything they call.

@@ -19,6 +19,38 @@
     int number;
     const char* text;
 };
+
+// Describes what the operator was shown, for the message of a failed check: every caption, then
+// every box with its buttons and title. A CR is written as a backslash and an r, since a terminal
+// would go back and overwrite the line.
+std::string shown(const testing::RecordingOperator& op) {
+    const auto captions = op.captions();
+    const auto messages = op.messages();
+    std::string out = "The operator was shown " + std::to_string(captions.size()) +
+                      " caption(s) and " + std::to_string(messages.size()) + " box(es):";
+    for (const std::string& caption : captions) {
+        out += "\n  caption: " + caption;
+    }
+    for (const common::MessageBox& box : messages) {
+        out += "\n  box: " + box.text + " (buttons " + std::to_string(box.buttons) + ", title " +
+               box.title + ")";
+    }
+    for (std::size_t at = 0; (at = out.find('\r', at)) != std::string::npos; at += 2) {
+        out.replace(at, 1, "\\r");
+    }
+    return out;
+}
+
+// Checks that exactly one box was shown and returns it. Any other count fails the test and gives
+// an empty box, so a loop can go on to its next reply without reading a box that is not there.
+common::MessageBox onlyMessage(const testing::RecordingOperator& op) {
+    const auto messages = op.messages();
+    EXPECT_EQ(messages.size(), 1u) << shown(op);
+    if (messages.size() != 1) {
+        return {};
+    }
+    return messages[0];
+}
 
 TEST(StatusCodesTest, EveryErrorNumberShowsItsTextAndSetsTheStatus) {
     // Rows are not in numeric order; each is checked on its own.
@@ -59,6 +91,7 @@
     };
     for (const Row& row : rows) {
         const std::string number = std::to_string(row.number);
+        SCOPED_TRACE("reply DE" + number);
         // A fresh operator per row, so messages() holds only this reply's box.
         testing::RecordingOperator op;
         std::int16_t status = 0;
@@ -68,14 +101,14 @@
         EXPECT_EQ(status, row.number);
         // The text follows the fixed prefix with no separator.
         EXPECT_EQ(op.caption(), std::string("Σφάλμα !!!") + row.text);
-        ASSERT_EQ(op.messages().size(), 1u) << number;
+        const common::MessageBox box = onlyMessage(op);
         // The expected box text comes from formatMessageBox, so the test holds whatever padding it
         // applies; the message is the number line, a CR, then the text.
         const auto expected =
             common::formatMessageBox("Λάθος : " + number + "\r" + row.text, 16, "");
-        EXPECT_EQ(op.messages()[0].text, expected.text) << number;
-        EXPECT_EQ(op.messages()[0].buttons, 16 + 4096);
-        EXPECT_EQ(op.messages()[0].title, "Merovan4_KVT");
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.buttons, 16 + 4096);
+        EXPECT_EQ(box.title, "Merovan4_KVT");
     }
 }
 
@@ -120,11 +153,12 @@
         testing::RecordingOperator op;
         // The status starts at -4 so a test can see whether the call wrote it.
         std::int16_t status = -4;
+        SCOPED_TRACE(std::string("reply ") + c.reply);
         ReportRegisterError(c.reply, false, op, status);
-        EXPECT_EQ(status, c.status) << c.reply;
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(op.caption(), c.caption);
-        ASSERT_EQ(op.messages().size(), 1u);
-        EXPECT_EQ(op.messages()[0].text, common::formatMessageBox(c.message, 16, "").text);
+        const common::MessageBox box = onlyMessage(op);
+        EXPECT_EQ(box.text, common::formatMessageBox(c.message, 16, "").text);
     }
 }
 
@@ -144,10 +178,11 @@
          {"DE", "DEXY", "DE0", "DE00", "DE-5", "DE+5", "DE32768", "DE99999999999"}) {
         testing::RecordingOperator op;
         std::int16_t status = -4;
+        SCOPED_TRACE(std::string("reply ") + reply);
         ReportRegisterError(reply, false, op, status);
-        EXPECT_EQ(status, -4) << reply;
+        EXPECT_EQ(status, -4);
         EXPECT_EQ(op.caption(), std::string("Σφάλμα !!!") + reply);
-        EXPECT_EQ(op.messages().size(), 1u);
+        EXPECT_EQ(op.messages().size(), 1u) << shown(op);
     }
     testing::RecordingOperator op;
     std::int16_t status = 0;
@@ -162,10 +197,11 @@
     for (const char* reply : {"DE7", "DE999", "DEXY"}) {
         testing::RecordingOperator op;
         std::int16_t status = 7;
+        SCOPED_TRACE(std::string("reply ") + reply);
         ReportRegisterError(reply, true, op, status);
         EXPECT_EQ(status, 7);
-        EXPECT_TRUE(op.captions().empty());
-        EXPECT_TRUE(op.messages().empty());
+        EXPECT_TRUE(op.captions().empty()) << shown(op);
+        EXPECT_TRUE(op.messages().empty()) << shown(op);
     }
 }
 
